Each FindSelection test spells out a full THostImage, although only its pixel pointer matters to the lookup, so the value under test is buried among repeated fields. Make each lookup state just the pixel memory it searches for, with the same checks.

Three tests in FindSelectionTest build a THostImage by hand, with the fields 4, 1, 4, hf8Bit, a pixel pointer and a null palette. They then pass it to FindSelection together with FakeCallback. Only the pixel pointer differs between these records: it is FSecond in the matching test and FFirst in the other two. The header describes the result as the selection of the open image whose pixel memory is the image's, so the remaining fields are just filler that a reader has to compare and dismiss each time.

I put the construction and the call into one fixture method, FindByPixels, which takes the pixel pointer and returns the TRect. The fixture is the right home, because FakeCallback works through Host, which the fixture's SetUp sets and TearDown clears. A shared THostImage member would remove less: each test would still have to assign Pixels before the call and repeat the callback argument. I also don't want the method to do the comparison itself, because a failed EXPECT_EQ should point at the line in the test that states the expected rectangle.

The method must make exactly one FindSelection call, since the tests also check FHost.Calls. It must not reset the fake host either, so any counting stays as it is. The filler values stay the same, and they still describe a plausible image: four one-byte pixels in a single row fit the four-byte arrays FFirst and FSecond.

For example, the matching test passes a record holding FSecond today and expects {5, 6, 7, 8} after two calls. With FindByPixels(FSecond), the same record reaches FindSelection, so the rectangle and the count are the same. With an empty image list, FindByPixels(FFirst) still gives NoSelection after one call. No new case is needed, because the existing expectations already pin down both the returned rectangles and the number of requests.

@@ -49,6 +49,12 @@
  protected:
   void SetUp() override { Host = &FHost; }
   void TearDown() override { Host = nullptr; }
+  // Looks up an image with this pixel memory. Its other fields only make it a plausible image,
+  // since the match goes by the pixel pointer.
+  TRect FindByPixels(void* pixels) {
+    const THostImage image{4, 1, 4, hf8Bit, pixels, nullptr};
+    return FindSelection(image, FakeCallback);
+  }
   TFakeHost FHost;
   uint8_t FFirst[4] = {}, FSecond[4] = {};
 };
@@ -56,8 +62,7 @@
 TEST_F(FindSelectionTest, MatchesByPixelMemoryAndTheFirstListedWins) {
   FHost.Images = {OpenImage(FFirst, {1, 2, 3, 4}), OpenImage(FSecond, {5, 6, 7, 8}),
                   OpenImage(FSecond, {9, 9, 9, 9})};
-  THostImage image{4, 1, 4, hf8Bit, FSecond, nullptr};
-  EXPECT_EQ(FindSelection(image, FakeCallback), (TRect{5, 6, 7, 8}));
+  EXPECT_EQ(FindByPixels(FSecond), (TRect{5, 6, 7, 8}));
   // Two calls, because the second image matches and the search stops before the third, which has
   // the same pixels.
   EXPECT_EQ(FHost.Calls, 2);
@@ -65,18 +70,16 @@
 }
 
 TEST_F(FindSelectionTest, NoImageOrNoMatchGivesNoSelection) {
-  THostImage image{4, 1, 4, hf8Bit, FFirst, nullptr};
-  EXPECT_EQ(FindSelection(image, FakeCallback), NoSelection);
+  EXPECT_EQ(FindByPixels(FFirst), NoSelection);
   // With no images the first request already fails, so one call ends the search.
   EXPECT_EQ(FHost.Calls, 1);
   FHost.Images = {OpenImage(FSecond, {0, 0, 3, 3})};
-  EXPECT_EQ(FindSelection(image, FakeCallback), NoSelection);
+  EXPECT_EQ(FindByPixels(FFirst), NoSelection);
 }
 
 TEST_F(FindSelectionTest, EndsAgainstAHostThatNeverSaysNo) {
   FHost.AnswersEveryIndex = true;
-  THostImage image{4, 1, 4, hf8Bit, FFirst, nullptr};
-  EXPECT_EQ(FindSelection(image, FakeCallback), NoSelection);
+  EXPECT_EQ(FindByPixels(FFirst), NoSelection);
   // A host that answers every index would never end the search, so it stops after MaxHostImages
   // calls.
   EXPECT_EQ(FHost.Calls, MaxHostImages);
